DVQuickLogin::hostOf should report a host only when the URL itself names one. Today a URL without a host, such as "app:open?next=shop://cart/7", yields "cart", which belongs to the address in its query. Such URLs should yield nothing, so hand-back handling never works on the wrong text.

hostOf looks for the first "://" anywhere in the text and treats whatever follows it as the host. The only check on the part in front is that it is not empty. That holds for a URL of the form scheme://host, but a URL may have a scheme and no host, and still carry a complete address in its path, query or fragment. The search then runs past the end of the real scheme and stops at the separator of the embedded address.

With "app:open?next=shop://cart/7", the present search finds "://" at index 18, start becomes 21, and the result is "cart". In the new code the first of ":", "/", "?" and "#" is the colon at index 3. The three characters there are ":op" and not "://", so the result is nothing. "/settings?back=shop://cart" also gives "cart" today; its first delimiter is at index 0, so there is no scheme and the result becomes nothing. "shop://cart/7?next=app://home" gives "cart" both before and after, because its first delimiter already starts "://".

I could instead validate the scheme strictly, allowing only letters, digits and a few punctuation characters. That would also refuse a callback scheme with an unusual character such as an underscore, which works today, and the defect does not call for it. Requiring "://" at the first delimiter is enough. I put this into a small helper, hostStart, next to kMaxHostLength, so that hostOf keeps to cutting out the host and checking its length. The npos test has to come before the compare call, because compare throws when its position is past the end of the string.

The end of the host, the empty-host check and the length limit stay as they are. Callers notice one difference: a URL whose first "://" comes after an earlier delimiter now has no host. A test should pin down the two host-less examples above, the ordinary URL with an address in its query, and a text without any delimiter, such as "no-scheme", which must still give nothing.

@@ -19,6 +19,18 @@
 // A host is short; anything longer is not an answer of the box app.
 constexpr std::size_t kMaxHostLength = 1024;
 
+// Where the host of a URL starts: behind the "://" that directly follows the scheme. Nothing when
+// there is none; a "://" further on belongs to an address in the path, query or fragment.
+std::optional<std::size_t> hostStart(const std::string& url) {
+    const std::string separator = "://";
+    const std::size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || schemeEnd == 0 ||
+        url.compare(schemeEnd, separator.size(), separator) != 0) {
+        return std::nullopt;
+    }
+    return schemeEnd + separator.size();
+}
+
 }  // namespace
 
 void DVQuickLogin::begin(const oskit::Clock& clock) {
@@ -39,13 +51,12 @@
 }
 
 std::optional<std::string> DVQuickLogin::hostOf(const std::string& url) {
-    const std::size_t separator = url.find("://");
-    if (separator == std::string::npos || separator == 0) {
+    const std::optional<std::size_t> start = hostStart(url);
+    if (!start) {
         return std::nullopt;
     }
-    const std::size_t start = separator + 3;
-    const std::size_t end = url.find_first_of("/?#", start);
-    const std::string raw = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t end = url.find_first_of("/?#", *start);
+    const std::string raw = url.substr(*start, end == std::string::npos ? std::string::npos : end - *start);
     if (raw.empty() || raw.size() > kMaxHostLength) {
         return std::nullopt;
     }
